NSView here has frames and answers `isFlipped`, but code that must turn a mouse location into a view's own coordinates, or find the view under it, has no platform call to use. Please support AppKit's `convertPoint:toView:`, `convertPoint:fromView:`, the two matching `convertRect:` methods, `mouse:inRect:`, `hitTest:`, `isDescendantOf:` and `ancestorSharedWithView:`. Results must respect flipped views, including subclasses that override `isFlipped`, and nil must stand for the unflipped space above the topmost view. Also, `addSubview:` given one of the receiver's ancestors currently builds a loop of superviews; it should do nothing, as it already does for the view itself.

The view already stores what a coordinate system needs. `ViewState` holds the frame, `bounds` answers a rectangle at (0, 0) with the frame's size, and `isFlipped` is registered with a default of NO. What is missing is anything that relates one view's coordinates to another's. The only conversion registered beside `isFlipped` is `convertSizeToBacking:`, which multiplies by the scale and knows nothing about position. An extension that handles mouse input needs the position, so today it has to add up frames itself and work out the flipping by hand.

The basic step is from a view to its superview. If both are flipped or both are not, a point moves by the frame's origin. If exactly one of them is flipped, y runs the other way, so the new y is the frame's origin y plus its height minus the old y. That formula holds whichever of the two is the flipped one, because the edge where the child's y is zero is then the edge of greatest y in the superview.

I represent this as a small `Mapping` with `dx`, `dy` and a sign `sy` for the y axis. Two mappings compose, and each has a simple inverse, so a conversion between any two views is the way up from the first followed by the reverse of the way up from the second. The alternative is to walk to the nearest shared ancestor and convert point by point in each direction. That needs separate code for going up and going down, and rectangles would need a third version. Composing mappings keeps the flipping rule in one place, `to_superview`.

Nil needs a definition. In AppKit it means the window's base coordinates, which are not flipped. The stand-in view has no window in its state, so I take nil to be the unflipped space in which the topmost view's frame lies. `is_flipped` answers false for nil, and `to_superview` then treats a view without a superview like any other. A topmost view with a nonzero frame origin therefore has that origin counted, which matches a content view placed inside a window.

Take a flipped root with frame (0, 0, 200, 100) and an unflipped child in it with frame (20, 10, 50, 30). Today the point (5, 5) in the child cannot be converted by any method registered here. With the new lines, the child's mapping has `dx` 20, `dy` 40 and `sy` -1, so `convertPoint:toView:` with the root gives (25, 35). Passing nil also mirrors across the root's height of 100 and gives (25, 65). Going back through `convertPoint:fromView:` returns (5, 5).

Rectangles need care, because mirroring swaps which edge has the least y. The rectangle (5, 5, 10, 10) in that child covers y from 5 to 15, which is 25 to 35 in the root. Mapping the origin alone would place the rectangle at y 35, one height too far. `Mapping::rect` therefore moves the origin to the opposite edge before mapping it when `sy` is negative, and the result is (25, 25, 10, 10). The size never changes, because these views have no scaling between bounds and frame.

Whether a view is flipped has to be asked through the message and not read as a constant. The default implementation returns NO for every instance, and overriding the method is the way a subclass says otherwise. `is_flipped` sends `isFlipped` each time, so an override counts without any registration and without a cached value that could become stale.

For `hitTest:` the point comes in the superview's coordinates, as AppKit defines it. The method takes it through the inverse of `to_superview`, checks it against the bounds, and then asks the children. The public header describes the subviews as ordered back to front, so I walk the list in reverse and the frontmost child answers first. Children are asked by message, so a subclass that overrides `hitTest:` to let clicks through, or to claim them all, is respected. If no child answers, the view returns itself.

Using the same root and child, `hitTest:` on the root with (25, 65) in base coordinates becomes (25, 35) in the root's own. The child then turns that into (5, 5), finds it inside its 50 by 30 bounds, and is returned. A point such as (150, 50) falls inside the root but outside the child, so the root is returned. A point outside the root gives nil, even if some child extends past the root's bounds there, because the children are asked only after the view's own bounds have accepted the point.

Edges need a rule, because two neighbouring views share one. I give a rectangle its left and top edges and leave out the right and bottom ones. In a flipped view the top is the least y, so the test is y at least the origin and below the far edge. In an unflipped view the top is the greatest y, so the test is y above the origin and at most the far edge. A consequence is that (0, 0) in an unflipped view lies on the excluded bottom edge and is not a hit. `mouse:inRect:` exposes this rule directly, and `hitTest:` goes through it, so the two cannot disagree.

All of this relies on the chain of superviews ending, and at present `addSubview:` does not guarantee that. Its check refuses nil and the view itself, but not an ancestor. If A contains B and B is sent `addSubview:` with A, the check passes, since A is not B. A is then appended to B's subviews while B remains one of A's, which makes a loop. Anything that walks the hierarchy afterwards probably never ends. Refusing any child that the receiver lies within covers the old case too, since a view lies within itself. I keep the silent return, because that is how the nearby cases already behave.

The same upward walk, `lies_within`, answers `isDescendantOf:`, which in AppKit is true for the view itself. `ancestorSharedWithView:` climbs from the receiver until it reaches a view that the argument lies within, so it can also return either of the two views. With nil, or with a view from a separate tree, it returns nil. Conversion between separate trees is not refused. It treats both topmost frames as lying in one base space, and I note that in a comment, since AppKit expects both views to be in the same window.

The existing geometry results stay as they are. `bounds` returns the same rectangle, now through `bounds_of`, which the hit test shares. The mappings read the stored frame and write nothing. Converting from a view to itself gives back the same point, because the offsets cancel and the signs multiply to 1, even for a view deep in a mixed tree.

Tests should pin the worked values above with a subclass that overrides `isFlipped`, in both nestings: an unflipped child in a flipped parent and the reverse. They should cover a rectangle across a flip, nil at either end, a round trip, overlapping siblings where the later one wins, and a point on the edge shared by two neighbours, which must hit exactly one of them. One more case should add an ancestor as a subview and check that both views keep the superviews and subviews they had.

@@ -18,7 +18,7 @@
 constexpr NSUInteger kMinYMargin = 8, kHeightSizable = 16, kMaxYMargin = 32;
 
 struct ViewState {
-  CGRect frame{};
+  CGRect frame{};  // in the superview's coordinates
   NSUInteger autoresizing_mask = 0;
   bool autoresizes_subviews = true;
   std::vector<Retained> subviews;
@@ -50,6 +50,62 @@
   return children;
 }
 
+CGRect bounds_of(id view) {
+  return CGRect{{0, 0}, g_view.of(view).frame.size};
+}
+
+// Asked of the view each time, since subclasses answer for themselves. Nil
+// stands for the base coordinates above the topmost view: not flipped.
+bool is_flipped(id view) {
+  return view && send<BOOL>(view, "isFlipped") != NO;
+}
+
+// Whether `view` is `ancestor` or somewhere below it.
+bool lies_within(id view, id ancestor) {
+  for (id at = view; at; at = g_view.of(at).superview)
+    if (at == ancestor) return true;
+  return false;
+}
+
+// Where the points of one view's coordinates lie in another's: both axes
+// move, and y is mirrored when just one of the two views is flipped.
+struct Mapping {
+  CGFloat dx = 0;
+  CGFloat dy = 0;
+  CGFloat sy = 1;  // -1 when mirrored
+
+  CGPoint point(CGPoint p) const { return CGPoint{p.x + dx, sy * p.y + dy}; }
+  CGRect rect(CGRect r) const {
+    // Mirrored, the edge of greatest y becomes the one of least y.
+    if (sy < 0) r.origin.y += r.size.height;
+    return CGRect{point(r.origin), r.size};
+  }
+  Mapping then(const Mapping& next) const {
+    return Mapping{dx + next.dx, next.sy * dy + next.dy, sy * next.sy};
+  }
+  Mapping inverse() const { return Mapping{-dx, -sy * dy, sy}; }
+};
+
+// From the view's own coordinates to those its frame is given in.
+Mapping to_superview(id view) {
+  const ViewState& v = g_view.of(view);
+  const CGRect f = v.frame;
+  if (is_flipped(view) == is_flipped(v.superview)) return Mapping{f.origin.x, f.origin.y, 1};
+  return Mapping{f.origin.x, f.origin.y + f.size.height, -1};
+}
+
+Mapping to_base(id view) {
+  Mapping m;
+  for (id at = view; at; at = g_view.of(at).superview) m = m.then(to_superview(at));
+  return m;
+}
+
+// Either view may be nil, for the base coordinates. Views of separate trees
+// are taken to share them.
+Mapping mapping(id from, id to) {
+  return to_base(from).then(to_base(to).inverse());
+}
+
 id view_init_with_frame(id self, SEL, CGRect frame) {
   g_view.construct(self).frame = frame;
   return self;
@@ -59,7 +115,7 @@
 }
 
 CGRect view_bounds(id self, SEL) {
-  return CGRect{{0, 0}, g_view.of(self).frame.size};
+  return bounds_of(self);
 }
 
 void view_set_frame_origin(id self, SEL, CGPoint origin) {
@@ -128,7 +184,9 @@
 }
 
 void view_add_subview(id self, SEL, id child) {
-  if (!child || child == self) return;
+  // Neither the view itself nor one above it can go below it: every walk up
+  // the superviews has to end.
+  if (!child || lies_within(self, child)) return;
   Retained held = Retained::retain(child);
   send<void>(child, "removeFromSuperview");
   g_view.of(self).subviews.push_back(std::move(held));
@@ -164,6 +222,52 @@
 void view_did_change_backing_properties(id, SEL) {}
 BOOL view_is_flipped(id, SEL) {
   return NO;
+}
+
+CGPoint view_convert_point_to_view(id self, SEL, CGPoint point, id view) {
+  return mapping(self, view).point(point);
+}
+CGPoint view_convert_point_from_view(id self, SEL, CGPoint point, id view) {
+  return mapping(view, self).point(point);
+}
+CGRect view_convert_rect_to_view(id self, SEL, CGRect rect, id view) {
+  return mapping(self, view).rect(rect);
+}
+CGRect view_convert_rect_from_view(id self, SEL, CGRect rect, id view) {
+  return mapping(view, self).rect(rect);
+}
+
+BOOL view_is_descendant_of(id self, SEL, id view) {
+  return lies_within(self, view) ? YES : NO;
+}
+
+id view_ancestor_shared_with_view(id self, SEL, id view) {
+  for (id at = self; at; at = g_view.of(at).superview)
+    if (lies_within(view, at)) return at;
+  return nil;
+}
+
+// A rectangle has its left and top edges but not its right and bottom ones,
+// so a point on the edge between two neighbours is in one of them only. The
+// top is the least y in a flipped view and the greatest in any other.
+BOOL view_mouse_in_rect(id self, SEL, CGPoint p, CGRect r) {
+  const CGFloat right = r.origin.x + r.size.width;
+  const CGFloat far_y = r.origin.y + r.size.height;
+  if (p.x < r.origin.x || p.x >= right) return NO;
+  const bool inside = is_flipped(self) ? (p.y >= r.origin.y && p.y < far_y)
+                                       : (p.y > r.origin.y && p.y <= far_y);
+  return inside ? YES : NO;
+}
+
+// `point` is in the superview's coordinates. The frontmost subview that
+// claims it wins; the view itself answers where none does.
+id view_hit_test(id self, SEL, CGPoint point) {
+  const CGPoint own = to_superview(self).inverse().point(point);
+  if (send<BOOL>(self, "mouse:inRect:", own, bounds_of(self)) == NO) return nil;
+  const std::vector<id> children = children_of(self);
+  for (auto child = children.rbegin(); child != children.rend(); ++child)
+    if (id hit = send(*child, "hitTest:", own)) return hit;
+  return self;
 }
 
 void define_all() {
@@ -184,10 +288,18 @@
              "setAutoresizesSubviews:">();
   c.method<"addSubview:", &view_add_subview>();
   c.method<"removeFromSuperview", &view_remove_from_superview>();
+  c.method<"isDescendantOf:", &view_is_descendant_of>();
+  c.method<"ancestorSharedWithView:", &view_ancestor_shared_with_view>();
   c.property<g_view, &ViewState::superview, "superview">();
   c.property<g_view, &ViewState::layer, "layer", "setLayer:">();
   c.method<"setWantsLayer:", &view_set_wants_layer>();
   c.property<g_view, &ViewState::wants_layer, "wantsLayer">();
+  c.method<"convertPoint:toView:", &view_convert_point_to_view>();
+  c.method<"convertPoint:fromView:", &view_convert_point_from_view>();
+  c.method<"convertRect:toView:", &view_convert_rect_to_view>();
+  c.method<"convertRect:fromView:", &view_convert_rect_from_view>();
+  c.method<"mouse:inRect:", &view_mouse_in_rect>();
+  c.method<"hitTest:", &view_hit_test>();
   c.method<"convertSizeToBacking:", &view_convert_size_to_backing>();
   c.method<"viewDidChangeBackingProperties", &view_did_change_backing_properties>();
   c.method<"isFlipped", &view_is_flipped>();
